The poison table in the robustness tests is hard to read. Nearly every entry wraps its input in a lambda that repeats the same state loading and the same assertion, so the text or samples that set one case apart are buried. Recordings of one constant level are also spelled out separately in three tests. Make each stored-state and pad-recording entry show mainly its input, and describe constant-level recordings in one shared way, so that further hostile inputs are easy to add and review. Inputs, case names and checks must stay as they are.

The `poisons` table pairs a description with a function that feeds something hostile to a `PluginHost`. Of its ten entries, nine end up loading a stored state, and only the last one, which automates every parameter to nan, does something different. Even so, each of those nine entries carries its own lambda. Six of them spell out `ASSERT_TRUE(h.loadState(stateStream(...)))` in full, and the three recordings go through `loadPadOne`. What differs between two neighbouring entries is often one short string, such as "nan" against "-inf", at the far end of a long line.

The cause is that `Poison` holds a function taking a host, while the helpers available to the table are either plain data builders or, like `loadPadOne`, actions that need the host straight away. Every entry therefore has to bridge the gap with a lambda. If the helpers return the feeding function themselves, an entry can simply name its input. I call that function type `Feed` and let `storedState` and `padOneRecording` produce it.

I considered turning `Poison` into pure data, with a state stream in place of the function. That suits the first nine entries only partly, because the recordings must also call `setValue(PAD1_SOUND, SAMPLE_SOUND)`, and it does not suit the automation entry at all. I would need a flag or a second optional member, and the loop would have to interpret it. Keeping a function in the struct leaves the loop alone and lets the automation case keep its own lambda, which is justified there because it really is a different action.

`storedState` takes the states and, optionally, the parameters, and passes -1 as the program. That is the same program the present entries use: the parameter entries write -1 explicitly, and the others rely on the default of `stateStream`, which is also -1. So the entry "note velocity nan" gives `stateStream({{"note", "36 nan"}})` today and `stateStream({{"note", "36 nan"}}, -1, {})` afterwards, which is the same call with its defaults written out. For "every stored parameter 1e30", both forms pass empty states, -1 and `everyParameter("1e30")`.

The pad recordings need one more step after the load, and the order matters: the state goes in first, then the sound of pad 1 is set to `SAMPLE_SOUND`. Today a failed load makes `ASSERT_TRUE` leave `loadPadOne` before the sound is set. If `padOneRecording` merely called the function from `storedState`, a fatal failure inside it would return from that inner function only, and `setValue` would still run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit.

The timing of one thing does change. The lambdas build their streams when the loop calls them, whereas the new helpers build them while the table itself is being filled, and the returned function captures the finished stream. This should not affect any result, since the inputs are fixed values and the streams depend on no host. The table does hold three recording streams at once, and the two larger ones each encode 192000 bytes of samples, which is small for a test process. Loading still happens inside the loop, on the host opened for that poison.

The second repetition is the constant-level recording. `floatBytes(std::vector<float>(count, level))` appears for the huge samples, for the good value of pad 3 in the ASCII test, and for the eight full recordings in the page-fault test. I give it the name `steadyRecording`, with the frame count first and the level second. It returns bytes rather than a pad value, because `padOneRecording` accepts bytes, and the random and bit-pattern recordings are bytes too. The two other tests keep calling `padValue` around it.

For the huge recording, the present code makes 48000 floats of 3e38 through the local `huge`, which the lambda has to capture. `steadyRecording(48000, 3e38f)` yields the same 48000 floats, and the local is no longer needed. In the page-fault loop, pad 8 gets 144000 samples at `0.01f * 8` in both forms. The multiplication stays at the call site and is still done in float, so the stored bytes match.

When an assertion fails, the reported line will be the one inside `storedState` rather than the table entry. I accept that, because the loop in this test sets a `SCOPED_TRACE` with `poison.what`, so the message still names the case. The descriptions therefore have to stay exactly as they are, and each must remain next to the input it describes.

No new test is called for, since this only changes how existing inputs are written. The existing cases are what pin the behaviour down: all ten poisons must still run in the same order, the pad 3 value must still be kept as stored, and the eight recordings must still arrive with the same lengths and levels. The helpers are local to the tests, so no other code has to follow, and `std::function` is already in use here, so no further include is needed.

@@ -52,6 +52,11 @@
   return bytes;
 }
 
+// The sample bytes of a recording that holds one level from start to end.
+std::vector<uint8_t> steadyRecording(size_t frames, float level) {
+  return floatBytes(std::vector<float>(frames, level));
+}
+
 std::vector<uint8_t> randomBytes(size_t count) {
   std::mt19937 random(7);
   std::vector<uint8_t> bytes(count);
@@ -59,34 +64,38 @@
   return bytes;
 }
 
+using Feed = std::function<void(PluginHost&)>;
+
 struct Poison {
   const char* what;
-  std::function<void(PluginHost&)> feed;
+  Feed feed;
 };
 
-void loadPadOne(PluginHost& host, const std::vector<uint8_t>& sampleBytes) {
-  ASSERT_TRUE(host.loadState(stateStream({{"pad1", padValue(sampleBytes)}})));
-  host.setValue(PAD1_SOUND, SAMPLE_SOUND);
+// Loads a project holding these states and parameters; the plug-in must take it.
+Feed storedState(const States& states, const States& parameters = {}) {
+  return [stream = stateStream(states, -1, parameters)](PluginHost& host) { ASSERT_TRUE(host.loadState(stream)); };
+}
+
+// Loads a project with this recording on pad 1, then makes the pad play it.
+Feed padOneRecording(const std::vector<uint8_t>& sampleBytes) {
+  return [load = storedState({{"pad1", padValue(sampleBytes)}})](PluginHost& host) {
+    ASSERT_NO_FATAL_FAILURE(load(host));
+    host.setValue(PAD1_SOUND, SAMPLE_SOUND);
+  };
 }
 
 TEST_P(EachFormat, NothingFedToThePlugInLeavesItsOutputNonFinite) {
-  const float huge = 3e38f;
   const std::vector<Poison> poisons = {
-      {"note velocity nan", [](PluginHost& h) { ASSERT_TRUE(h.loadState(stateStream({{"note", "36 nan"}}))); }},
-      {"note velocity inf", [](PluginHost& h) { ASSERT_TRUE(h.loadState(stateStream({{"note", "38 inf"}}))); }},
+      {"note velocity nan", storedState({{"note", "36 nan"}})},
+      {"note velocity inf", storedState({{"note", "38 inf"}})},
       {"recording of NaN and infinities",
-       [](PluginHost& h) { loadPadOne(h, sampleBits({0x7FC00000, 0x7F800000, 0xFF800000, 0x7FC00000, 0x3F000000})); }},
-      {"recording of huge samples",
-       [huge](PluginHost& h) { loadPadOne(h, floatBytes(std::vector<float>(48000, huge))); }},
-      {"recording of random bytes", [](PluginHost& h) { loadPadOne(h, randomBytes(4 * 48000)); }},
-      {"every stored parameter nan",
-       [](PluginHost& h) { ASSERT_TRUE(h.loadState(stateStream({}, -1, everyParameter("nan")))); }},
-      {"every stored parameter -inf",
-       [](PluginHost& h) { ASSERT_TRUE(h.loadState(stateStream({}, -1, everyParameter("-inf")))); }},
-      {"every stored parameter 1e30",
-       [](PluginHost& h) { ASSERT_TRUE(h.loadState(stateStream({}, -1, everyParameter("1e30")))); }},
-      {"every stored parameter -1e30",
-       [](PluginHost& h) { ASSERT_TRUE(h.loadState(stateStream({}, -1, everyParameter("-1e30")))); }},
+       padOneRecording(sampleBits({0x7FC00000, 0x7F800000, 0xFF800000, 0x7FC00000, 0x3F000000}))},
+      {"recording of huge samples", padOneRecording(steadyRecording(48000, 3e38f))},
+      {"recording of random bytes", padOneRecording(randomBytes(4 * 48000))},
+      {"every stored parameter nan", storedState({}, everyParameter("nan"))},
+      {"every stored parameter -inf", storedState({}, everyParameter("-inf"))},
+      {"every stored parameter 1e30", storedState({}, everyParameter("1e30"))},
+      {"every stored parameter -1e30", storedState({}, everyParameter("-1e30"))},
       {"every parameter automated to nan",
        [](PluginHost& h) {
          for (int i = 0; i < h.parameterCount(); ++i) h.setValue(i, std::nan(""));
@@ -128,7 +137,7 @@
 // Hostile bytes for a pad: the framework would take 0xFF for a separator in the
 // saved project; a value that is not ASCII is not taken at all.
 TEST_P(EachFormat, APadValueOutsideASCIIIsIgnoredAndTheProjectReloads) {
-  const std::string good = padValue(floatBytes(std::vector<float>(48000, 0.3f)));
+  const std::string good = padValue(steadyRecording(48000, 0.3f));
   const std::vector<std::string> hostile = {
       "\xFF",
       "s1|\xFF|" + base64(floatBytes({0.5f, 0.5f})),
@@ -174,7 +183,7 @@
   for (int b = 0; b < 8; ++b) render(*host, BLOCK);
   States pads;
   for (int pad = 1; pad <= 8; ++pad)
-    pads.push_back({"pad" + std::to_string(pad), padValue(floatBytes(std::vector<float>(144000, 0.01f * pad)))});
+    pads.push_back({"pad" + std::to_string(pad), padValue(steadyRecording(144000, 0.01f * pad))});
   ASSERT_TRUE(host->loadState(stateStream(pads)));
   const long before = minorFaultsOfThisThread();
   render(*host, BLOCK);
